The tests of the ready watch behind "Scanning Error" do not check when the scanner counts as ready again. The ReadyWatcher cases accept a report at the wrong IsReady answer, for instance at an error that follows a not-ready answer. The window test accepts a Retry that comes before the scanner is readied, and it gives the watcher only a fixed 150 ms to notice the not-ready state, so a busy machine can fail it. Tie the report and the automatic Retry to the answers really given, and cover windows that must stay open.

The ready watch has a narrow contract. Once the watcher has seen the scanner not ready, the first IsReady call that finds it ready again reports once, and then the watcher ends. Errors from IsReady are ignored. The tests check whether a report arrives and how many there are, but not which answer causes it. That moment is the whole point of the watcher, because the window ends as Retry on the strength of it.

In the ReadyWatcher test each case carries only a bool named reports. Where it is true, the test waits for the signal, stops the watcher and compares the number of reports with 1. The number of IsReady calls is only required to be greater than 0. A report that comes too early therefore looks exactly like a correct one, since both give one report and a watcher that has ended.

The ErrorsAreIgnored case shows this with values. Its script is {-1, -1, 0, -1, 1}, where -1 throws. Suppose the watcher took an error after a not-ready answer for readiness. It would report on the 4th call, and the present checks would see one report and a call count above 0, so the case would pass even though its name promises the opposite. With the expected call stated as 5, the recorded 4 does not match and the case fails. A correct watcher reports on the 5th call and passes.

I therefore replace the bool with reportsAt, the number of the IsReady call that must bring the report, counted from 1, with 0 meaning no report at all. The callback records driver.Calls() at the moment it runs. It runs on the watcher's thread, but the test reads the value only after watcher.Stop(), which joins that thread, so the plain variable is safe in the same way as the existing reports counter. Calls() takes the driver's own lock, and IsReady has released that lock by the time the callback runs.

For the cases that report, I also want the total number of calls after Stop to equal reportsAt. The watcher is supposed to end with its report, so any further look at the scanner is a fault. For the cases that report nothing, the total depends on how far the thread gets before Stop, so I leave it at the existing lower bound and only require that the recorded call stays 0.

Two more scripts belong in the table. With {0, -1} the scanner is seen not ready and after that only throws, which must never produce a report; this isolates the error mistake that ErrorsAreIgnored mixes with a real recovery. With {0, 1, 0, 1} the scanner comes back twice, and the report must arrive on call 2 with no look after it. Both results follow directly from the contract.

The window test has the same blind spot and a timing fault as well. It sets driver.ready to false and lets a single-shot timer set it back to true after 150 ms. The watcher pauses 50 ms between looks by default, so normally it sees the not-ready state, but nothing guarantees that. If its thread gets no processor time during those 150 ms, it sees a scanner that is ready all along and rightly reports nothing. The window then stays open until the scripted dialog's time limit, 10000 ms by default, and the test fails although the program is right.

A longer delay would only make that failure rarer and the test slower. RecordingDriver already counts the polls in isReadyCalls, and both that counter and ready are atomic, so the test can wait for the event itself. One further poll is not enough, because IsReady increments the counter before it loads ready. If I set ready back to true on seeing that increment, the same call could still answer true. When a second further poll has begun, the first one has certainly been answered from the state that was set before counting started.

I put that rule in a small helper, AfterTwoMorePolls, which notes the current count and checks it every 5 ms from a QTimer owned by the dialog. The action then runs on the thread of the window, as it does with the single-shot timer. If the count is 3 when the scanner goes off line, the action runs once the count reaches 5, whether that takes 100 ms or two seconds. Because the timer is a child of the dialog, it cannot outlive the window.

The window test also needs to know that Retry follows the recovery. Today a window that closed as Retry at the first not-ready answer would satisfy the comparison with ScanningErrorRetry. I set a readied flag just before driver.ready becomes true again and require it once RunScanningErrorWindow has returned. The flag is written and read on the same thread, so it needs no lock.

That leaves the opposite case for the window: it must not close by itself while the scanner is ready all along or stays not ready. A separate test runs both states, waits for two polls and then presses the "ignore" button. I choose that button because the watcher can only produce Retry, so ScanningErrorIgnore proves that the operator's click ended the window. A watcher that reported wrongly would end and stop polling, the click would never happen, and the result would be Retry.

The only supporting change is two standard headers, functional and utility, for the stored action and for moving it into the timer's closure. The drivers and windows themselves stay as they are, and the existing checks remain, with the report count now derived from reportsAt. The extra polling should cost a fraction of a second, which seems a fair price for tests that tie the report to one exact answer.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -69,33 +71,51 @@
     size_t next = 0;
 };
 
+// Runs fn once, from the event loop of the window, when the watcher has begun two more IsReady
+// calls. The second begins only after the first was answered, so by then the watcher has had at
+// least one answer from the state the driver is in now.
+void AfterTwoMorePolls(QDialog& d, RecordingDriver& driver, std::function<void()> fn) {
+    const int polls = driver.isReadyCalls.load();
+    auto* timer = new QTimer(&d);
+    QObject::connect(timer, &QTimer::timeout, &d, [&driver, timer, polls, fn = std::move(fn)] {
+        if (driver.isReadyCalls.load() < polls + 2) return;
+        timer->stop();
+        fn();
+    });
+    timer->start(5);
+}
+
 }  // namespace
 
 TEST(ReadyWatcher, ReportsOnlyNotReadyThenReady) {
     const struct {
         const char* name;
         std::vector<int> answers;
-        bool reports;
+        size_t reportsAt;  // the IsReady call, counted from 1, that brings the report; 0: none
     } cases[] = {
-        {"ReadyAllAlong", {1}, false},
-        {"StaysNotReady", {0}, false},
-        {"NotReadyThenReady", {1, 1, 0, 0, 1}, true},
-        {"ErrorsAreIgnored", {-1, -1, 0, -1, 1}, true},
-        {"ErrorsAloneNeverReport", {-1, 1}, false},
+        {"ReadyAllAlong", {1}, 0},
+        {"StaysNotReady", {0}, 0},
+        {"NotReadyThenReady", {1, 1, 0, 0, 1}, 5},
+        {"ErrorsAreIgnored", {-1, -1, 0, -1, 1}, 5},
+        {"ErrorsAloneNeverReport", {-1, 1}, 0},
+        {"ErrorsAfterNotReadyNeverReport", {0, -1}, 0},
+        {"OnlyTheFirstReturnReports", {0, 1, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedReadiness driver(c.answers);
         Signal reported;
         int reports = 0;
+        size_t callsAtReport = 0;
         ReadyWatcher watcher(
             driver,
             [&] {
                 ++reports;
+                callsAtReport = driver.Calls();
                 reported.Set();
             },
             5);
-        if (c.reports) {
+        if (c.reportsAt > 0) {
             EXPECT_TRUE(reported.WaitFor(5000));
             // The watcher ends by itself after reporting. (A set Signal returns at once, so the
             // pause between looks is a wait on one that is never set.)
@@ -113,7 +133,13 @@
         EXPECT_TRUE(watcher.HasEnded());
         const size_t calls = driver.Calls();
         EXPECT_GT(calls, 0u);
-        EXPECT_EQ(c.reports ? 1 : 0, reports);
+        EXPECT_EQ(c.reportsAt > 0 ? 1 : 0, reports);
+        // The report comes with the very answer that finds the scanner ready again, and that
+        // look at the driver is the last one.
+        EXPECT_EQ(c.reportsAt, callsAtReport);
+        if (c.reportsAt > 0) {
+            EXPECT_EQ(c.reportsAt, calls);
+        }
         // Once stopped, the driver is never touched again.
         Signal never;
         never.WaitFor(30);
@@ -127,16 +153,21 @@
     const std::vector<std::string> lines = {"Command = 01", "      Feed failed because the scanner is not ready"};
     ScriptedOperator op;
     QStringList shown;
+    bool readied = false;
     op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Scanning Error");
         auto* list = d.findChild<QListWidget*>("list");
         for (int i = 0; list && i < list->count(); ++i) shown << list->item(i)->text();
         // The operator takes the scanner off line, clears the jam and readies it again.
         driver.ready = false;
-        QTimer::singleShot(150, &d, [&] { driver.ready = true; });
+        AfterTwoMorePolls(d, driver, [&] {
+            readied = true;
+            driver.ready = true;
+        });
     });
     QRect frame(40, 50, 0, 0);  // empty: never placed yet
     EXPECT_EQ(RunScanningErrorWindow(nullptr, driver, lines, frame), ScanningErrorRetry);
+    EXPECT_TRUE(readied) << "the window ended before the scanner was ready again";
     EXPECT_EQ(shown, (QStringList{"Command = 01", "      Feed failed because the scanner is not ready"}));
     EXPECT_GT(driver.isReadyCalls.load(), 0);
     ASSERT_FALSE(frame.isEmpty()) << "the window's place was not handed back";
@@ -162,6 +193,29 @@
     op.Verify();
 }
 
+TEST(ScanningErrorWindow, StaysUpUnlessTheScannerIsReadiedAgain) {
+    EnsureTestApplication();
+    const std::vector<std::string> lines = {"Command = 01"};
+    const struct {
+        const char* name;
+        bool ready;
+    } cases[] = {{"ReadyAllAlong", true}, {"StaysNotReady", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDriver driver;
+        driver.ready = c.ready;
+        ScriptedOperator op;
+        op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) {
+            // "Ignore", because the watcher could only have ended the window as Retry.
+            auto* ignore = d.findChild<QPushButton*>("ignore");
+            AfterTwoMorePolls(d, driver, [ignore] { ignore->click(); });
+        });
+        QRect frame(40, 50, 0, 0);
+        EXPECT_EQ(RunScanningErrorWindow(nullptr, driver, lines, frame), ScanningErrorIgnore);
+        op.Verify();
+    }
+}
+
 TEST(ScanningProgress, TextAndBar) {
     EnsureTestApplication();
     const struct {
